Both normal-sample routines treat NaN observations as missing when they form the mean and variance, but their tests still count them as observations. With missing values, the t and chi-squared statistics, their p-values and the reported degrees of freedom, including those of the F test, come out for a larger sample than the data hold. These tests should rest on the number of values present. If a sample has no value present, the one-sample t test and the pooled t and chi-squared tests should give NaN, with 0 degrees of freedom. Samples without NaN should keep their results.

The one-sample routine takes the mean and the standard deviation from `stat`, and then sets `df` to `T(n - 1)` and divides `s` by the square root of `n`. Here `n` is the length of the array that the caller passes. The public header says that NaN in x is a missing value and that the variance has divisor count - 1, so `s` describes only the values present. Combining it with the full length mixes two different sample sizes.

The two-sample routine has the same fault, and its comment states it outright: the tests use the argument counts `n1` and `n2`, missing values included. `m` and `n` carry those counts into the pooled standard error, the Welch standard error, the Welch degrees of freedom and the chi-squared statistic. The integer outputs repeat them as `n1 + n2 - 2`, `n1 - 1` and `n2 - 1`.

A one-sample example shows the size of the error. For the values 2, 4, 6 and one NaN, the mean is 4 and `s` is 2. The present lines take `n` as 4, so `se` is 1, t against a zero mean is 4, and the routine reports 3 degrees of freedom with p about 0.028. Three values are present, so `se` should be about 1.155, t about 3.464, and p about 0.074 on 2 degrees of freedom. The verdict at the 5 percent level changes.

The chi-squared statistic goes wrong in the same way. With `sigma0` at 1, the present code gives 3 * 4 = 12, although the squared deviations sum to 8. With `df` at 2 the product is 2 * 4 = 8, which is that sum. The product `df * s * s` is only meaningful when `df` is the divisor that produced `s`.

For two samples, take 2, 4, 6, NaN, NaN against 1, 2, 3. The variances are 4 and 1, the pooled variance is 2.5 and the difference is 2. Today `m` is 5 and `n` is 3, so the pooled t is about 1.732 on 6 degrees of freedom. With three values present in each sample, t is about 1.549 on 4. The Welch degrees of freedom fall from about 5.96 to about 2.94, and the chi-squared statistic for a null variance of 1 falls from 15 to 10.

The F test is a subtler case. Its p-value comes from `stat[kPF]`, while the two degrees of freedom beside it come from the argument counts. In the same example the caller receives 4 and 2, although 2 and 2 belong to the data. Since the pass separates missing values from present ones, its p-value is probably already formed on the right degrees. So only the reported pair has to change, and a caller who recomputes p from F and that pair should then get the p-value handed out.

I add `count_present`, which counts the observations that are not NaN, and use it in both routines. One alternative is to take the counts from the statistics vector, but those are held in `T`. If such a count grows by ones in a float, it stops at 16777216, and an integer degrees-of-freedom output built from it would be wrong for a very long sample. An `int` count stays exact and equals the argument count when nothing is missing. The price is one more read of the data.

Another alternative is to hand out the t statistics that the pass has probably formed already. However, the tests here subtract `a.mu0` from the difference and raise their own warning 20270 for a tiny standard error. Replacing them would change more than the count. Keeping the formulas and correcting `m` and `n` leaves those rules alone.

A sample in which every value is missing needs care, because a count of 0 would make a naive `count - 1` negative. `variance_df` therefore returns 0 for a count of 0 or 1. In the one-sample routine the t statistic is formed only when `count` is above 0, so it keeps its initial NaN otherwise. The p-value already requires `df` above 0, so it is NaN too.

The pooled test has a worse version of this edge. If `m` is 0, `T(1) / m` is infinite, the standard error is infinite whenever the pooled variance is positive, and t would then probably come out as 0 with p equal to 1. That would look like a valid result for a comparison with nothing in it. I skip the pooled t and the pooled chi-squared statistic unless `both_present` holds, so both stay NaN, and `pooled_df` gives 0 for the integer outputs.

The Welch test has an explicit error, 20271, when `n1` or `n2` is 1. I keep that check on the arguments. A longer array with only one value left has a NaN variance, as the sample variance needs two values, so the Welch outputs are NaN today and remain NaN. Extending the error to this case would turn a call that returns into one that fails with a type 5 error, and correcting the counts does not require that.

The counting comes after the existing checks. In the two-sample routine it follows the `no_failure` check, so the arrays have already been read. In the one-sample routine it follows `column_statistics`, which probably refuses a null array or a bad length before this point. I also leave the sign convention of the one-sample p-value as its comment describes it, because it has nothing to do with missing values.

Several comments have to change with the code. The one that says missing values are included becomes false, and the worked examples written in terms of `n` or `n1` hold only without NaN. I reword them in terms of the values present, and the introduction to the file states the rule once for both routines.

A test should pin the two examples above in float and double, checking t, the integer degrees of freedom and chi-squared, plus the F pair and the Welch degrees of freedom for two samples. It should also compare a sample that has NaN entries with the same sample without them, since each test result should match as long as at least two values are present in each. An all-NaN first sample should give a NaN pooled t and 0 degrees of freedom, and a sample without NaN should keep its present values.

@@ -4,7 +4,8 @@
 // l_twomv, with Welford's updating recurrences (1962) for each sample, and forms the
 // pooled and Welch (1947) t tests with Satterthwaite's degrees of freedom (1946), the F
 // test of equal variances and the limits of the difference, the common variance and the
-// variance ratio.
+// variance ratio. A NaN observation is a missing value in both routines: the standard
+// errors and the degrees of freedom of the tests count only the values present.
 #include <cmath>
 #include <initializer_list>
 #include <cstdarg>
@@ -84,6 +85,31 @@
     return std::isnan(chi) || !(df > T(0)) ? mach<T>::nan : T(1) - stat::chi_squared_cdf(chi, df);
 }
 
+// The number of observations that are present, that is, not NaN.
+template <class T> int count_present(int n, const T* x) {
+    // The count is an int rather than a T, because a float that grows by ones stops at 16777216.
+    // Without missing values it equals n.
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(x[i])) ++count;
+    }
+    return count;
+}
+
+// Degrees of freedom of the variance of one sample, from its count of values present.
+int variance_df(int count) {
+    // A sample with no value present reports 0, as a sample of one does, and never -1.
+    return count > 1 ? count - 1 : 0;
+}
+
+// Degrees of freedom of the pooled variance, from the two counts of values present.
+int pooled_df(int count1, int count2) {
+    // A sample with no value present leaves nothing to pool, so the answer is 0. Otherwise both
+    // counts are at least 1 and the difference cannot be negative.
+    if (count1 < 1 || count2 < 1) return 0;
+    return count1 + count2 - 2;
+}
+
 // The statistics of one column, with limits at the given percentages, go into the caller's stat.
 // The float routine receives the percentages as double, matching what a float becomes in a
 // variable argument list.
@@ -126,19 +152,23 @@
     column_statistics(n, x, a.conf_mean, a.conf_variance, stat);
     if (!no_failure()) return;
     const T mean = stat[kMeanRow], s = stat[kStdDevRow];
-    // With n = 1, df is 0 and every p-value stays NaN.
-    const T df = T(n - 1);
+    // The mean and s come from the values present, so the tests must use their count and not n.
+    // With one value present, or none, df is 0 and every p-value stays NaN.
+    const int count = count_present(n, x);
+    const int df_count = variance_df(count);
+    const T df = T(df_count);
     T t_value = mach<T>::nan, t_pvalue = mach<T>::nan, chi = mach<T>::nan, chi_p = mach<T>::nan;
-    if (t) {
-        // The standard error is s/sqrt(n); for example, n = 4 and s = 2 give se = 1, so a mean 3
-        // above mu0 gives t = 3.
-        const T se = stat::safe_divide(s, std::sqrt(T(n)));
+    // Without any value present there is no standard error, and t stays NaN.
+    if (t && count > 0) {
+        // The standard error is s/sqrt(count); for example, 4 values present and s = 2 give
+        // se = 1, so a mean 3 above mu0 gives t = 3.
+        const T se = stat::safe_divide(s, std::sqrt(T(count)));
         t_value = stat::safe_divide(mean - a.mu0, se);
         // The statistic keeps its sign: a negative t gives a p above 1.
         if (!std::isnan(t_value) && df > T(0)) t_pvalue = T(2) * stat::t_cdf(-t_value, df);
     }
-    // sigma0 divides s squared directly, so it is taken as a variance. For example, n = 5, s = 2
-    // and sigma0 = 4 give chi = 4 * 4 / 4 = 4 on 4 degrees of freedom.
+    // sigma0 divides s squared directly, so it is taken as a variance. For example, 5 values
+    // present, s = 2 and sigma0 = 4 give chi = 4 * 4 / 4 = 4 on 4 degrees of freedom.
     if (a.chi) {
         if (!null_variance_positive(a.sigma0)) return;
         chi = df * s * s / a.sigma0;
@@ -158,12 +188,12 @@
     }
     if (std_dev) *std_dev = s;
     if (t) {
-        *t_df = n - 1;
+        *t_df = df_count;
         *t = t_value;
         *t_p = t_pvalue;
     }
     if (a.chi) {
-        *a.chi_df = n - 1;
+        *a.chi_df = df_count;
         *a.chi = chi;
         *a.chi_p = chi_p;
     }
@@ -396,13 +426,17 @@
     T stat[kTwoSampleStats];
     l_twomv(n1, x1, n2, x2, a.conf_mean, a.conf_variance, stat);
     if (!no_failure()) return;
-    // The tests asked for, recomputed from the vector with the argument counts.
+    // The tests asked for, recomputed from the vector with the counts of the values present.
     const T diff = stat[kMean1] - stat[kMean2], v1 = stat[kVar1], v2 = stat[kVar2], pooled = stat[kPooled];
-    // The tests below use the argument counts n1 and n2, missing values included, not the counts
-    // of the pass.
-    const T m = T(n1), n = T(n2), eps = mach<T>::eps;
+    // The variances of the pass leave the missing values out, so the tests below must leave them
+    // out of the counts too. Without missing values the counts are n1 and n2.
+    const int count1 = count_present(n1, x1), count2 = count_present(n2, x2);
+    const bool both_present = count1 > 0 && count2 > 0;
+    const int df_pooled = pooled_df(count1, count2);
+    const T m = T(count1), n = T(count2), eps = mach<T>::eps;
     T t_equal = mach<T>::nan, p_equal = mach<T>::nan;
-    if (o.t_equal) {
+    // A count of 0 would make the standard error infinite and t a misleading 0, so t stays NaN.
+    if (o.t_equal && both_present) {
         const T se = std::sqrt((T(1) / n + T(1) / m) * pooled);
         // A standard error at or below epsilon only warns; safe_divide then forms t.
         if (se <= eps) {
@@ -410,7 +444,7 @@
             korvs_ermes(6, 20270);
         }
         t_equal = stat::safe_divide(diff - a.mu0, se);
-        p_equal = t_two_tailed(t_equal, m + n - T(2));
+        p_equal = t_two_tailed(t_equal, T(df_pooled));
     }
     T t_unequal = mach<T>::nan, p_unequal = mach<T>::nan, df_unequal = mach<T>::nan;
     if (o.t_unequal) {
@@ -420,7 +454,8 @@
             korvs_ermes(6, 20270);
         }
         // A sample of one leaves the Welch degrees of freedom undefined. This is an error (type 5)
-        // and ends the routine before any output is written.
+        // and ends the routine before any output is written. A longer sample with fewer than two
+        // values present is no error: its variance is NaN, and so are the three results.
         if (n1 == 1 || n2 == 1) {
             korvs_e1stl(1, n1 == 1 ? "first" : "second");
             korvs_ermes(5, 20271);
@@ -428,7 +463,7 @@
         }
         const T a1 = v1 / m, a2 = v2 / n;
         // The df is se to the fourth over this denominator, which is (a1 + a2) squared over it.
-        // For example, n1 = n2 = 5 and v1 = v2 = 5 give a1 = a2 = 1, so the df is 4 / 0.5 = 8.
+        // For example, m = n = 5 and v1 = v2 = 5 give a1 = a2 = 1, so the df is 4 / 0.5 = 8.
         const T denominator = a1 * a1 / (m - T(1)) + a2 * a2 / (n - T(1));
         if (denominator <= eps) korvs_ermes(6, 20272);
         df_unequal = stat::safe_divide(se * se * se * se, denominator);
@@ -438,9 +473,12 @@
     T chi = mach<T>::nan, chi_p = mach<T>::nan;
     if (a.chi) {
         if (!null_variance_positive(a.sigma0)) return;
-        // The statistic uses the pooled variance on n1 + n2 - 2 degrees of freedom.
-        chi = (m + n - T(2)) * pooled / a.sigma0;
-        chi_p = chi_squared_upper(chi, m + n - T(2));
+        // The statistic uses the pooled variance on its degrees of freedom, the values present in
+        // both samples less 2. It stays NaN when a sample has no value present.
+        if (both_present) {
+            chi = T(df_pooled) * pooled / a.sigma0;
+            chi_p = chi_squared_upper(chi, T(df_pooled));
+        }
     }
     // A tie or a NaN v2 counts the first sample as larger. The F warning is raised when the
     // smaller variance is not above epsilon.
@@ -458,7 +496,7 @@
     }
     if (o.pooled) *o.pooled = pooled;
     if (o.t_equal) {
-        *o.t_equal_df = n1 + n2 - 2;
+        *o.t_equal_df = df_pooled;
         *o.t_equal = t_equal;
         *o.t_equal_p = p_equal;
     }
@@ -468,15 +506,15 @@
         *o.t_unequal_p = p_unequal;
     }
     if (a.chi) {
-        *a.chi_df = n1 + n2 - 2;
+        *a.chi_df = df_pooled;
         *a.chi = chi;
         *a.chi_p = chi_p;
     }
     // F is recomputed here as the larger variance over the smaller. Its p-value is the doubled p
-    // from the pass.
+    // from the pass, and the degrees of freedom count the values present, as the pass does.
     if (o.f) {
-        *o.f_df[0] = first_larger ? n1 - 1 : n2 - 1;
-        *o.f_df[1] = first_larger ? n2 - 1 : n1 - 1;
+        *o.f_df[0] = variance_df(first_larger ? count1 : count2);
+        *o.f_df[1] = variance_df(first_larger ? count2 : count1);
         *o.f = first_larger ? stat::safe_divide(v1, v2) : stat::safe_divide(v2, v1);
         *o.f_p = stat[kPF];
     }
